getTBXAgentInstance mixes the order of a start with the details of its steps: reading the configuration and logging its refusal, applying the log settings, and wording the error for an address that cannot be listened on. The data folder path is also narrowed twice during one start, and the handlers that log an exception's text each repeat the same formatting. Please simplify this so that the entry point reads as the sequence of steps and the repetition is gone. The order matters for what a refused start leaves behind, so order, log texts and results must stay as they are.

getTBXAgentInstance does two kinds of work in one body. It decides the order in which a start proceeds, and it also spells out the details of several steps. The order is the delicate part: the data folder is held early when it already exists, the listening address is tested next, and only then are the crash handler and the log file set up. I want that sequence to be easy to check by eye, and at present it is surrounded by code that has no bearing on it.

The first block is the configuration. The function declares an empty config pointer, fills it inside a try block, and returns nullptr from the handler after logging. The pointer is declared outside the try only because later code needs it. A file-local readConfig that returns the pointer, or null once the reason is logged, expresses the same thing, and the entry point then needs one call and one test for null.

The second block is the log settings. It takes LM_DEBUG out of config->logLevel, sets the process priority mask from the result, copies verbose into longFormat and turns the echo on. These lines belong together and depend only on the configuration, so they fit in applyLogSettings. That function has to take a non-const reference, because the masked level is written back into the configuration that the agent later owns. Working on a local copy of the level would change what the agent's configuration reports afterwards, so I keep the write.

The third block is the listening check. The entry point asks TamberixNode::listenRefusal for a reason and, when there is one, builds a message of several parts and throws it. The wording is a detail, while the position of the check is not. A checkListening function that returns quietly or throws std::runtime_error keeps the position visible between the two places where dataFolder may be emplaced, and it moves the message out of the way.

The repeated conversion is in openLogFile. It takes the whole ZQSConfig and narrows options.privateDataDir itself, although the entry point has already done so to get dataDir for the folder hold. Two separate derivations of the same path are a weak spot: if one were changed alone, the folder being held and the folder receiving the log could differ. Passing dataDir and the narrowed file name ties both to one value and shows that the function needs just two strings.

The smallest repetition is tbxLogPrintable(e.what()).c_str(), which stands in the handlers for a refused configuration, for a crash handler that cannot be installed and for an agent that cannot be built. I give it a name, reasonOf, returning a std::string. The temporary lives until the end of the full expression that contains the log call, so taking c_str() from it inside the ACE_ERROR arguments is as safe as it is today.

I considered going further and having one function log every failure, with the priority and the format as parameters. I decide against it because ACE_ERROR records the source file and line where it is expanded, and the long log format includes them. With a shared function, the records for a crash handler and for a failed build would both point at the same line. Keeping the macro in each handler preserves that information, and the formats differ enough that little would be gained.

I also considered moving the whole second try block into a function of its own. That would shift the ordering comment and the sequence it describes away from the entry point without making either shorter. The two conditional emplace calls look like duplication too, but they are not: the first holds a folder that exists before the port is tested, and the second holds one that did not exist, after the test has passed. Merging them would either create a folder for a start that is then refused or name the port before a folder in use. Both calls stay.

Some examples confirm that the results hold. With a null configPath, the present code throws std::invalid_argument inside the try, logs "TBXAgent: Invalid config parameters (error: no configuration file named)." and returns nullptr. With readConfig, the same exception is thrown and caught there, the same text is logged, readConfig returns null and the entry point returns nullptr. The log settings are not applied in either case. An exception not derived from std::exception passes out of the configuration step now, and it still does, since readConfig catches the same type.

For the paths, take a data folder of /tmp/node and a log file named master.log. Both versions produce /tmp/node/master.log and rotate the last log to /tmp/node/master.log.old. An empty logFile narrows to an empty string, because tbxNarrow produces one char per character, so testing the narrowed name returns early in the same cases as testing the wide one. For a bindIP of 127.0.0.1, a tcpPort of 4000 and a refusal reading "in use", the thrown text is "cannot listen on 127.0.0.1:4000 (in use): is TCPPORT taken?" in both versions.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signature of getTBXAgentInstance is untouched, so the host program and the existing tests that call it compile as before and get the same pointers. openLogFile can change its parameters freely because it is also local to the file.

Since behaviour is meant to stay fixed, the existing tests are the main guard. The ones that expect a null agent for a null path and for a refused configuration cover the early return. The points most worth pinning down are that a start refused over its port leaves a missing data folder missing, and that an existing log is not rotated in that case. Both depend on checkListening running before the second emplace and before openLogFile, which is the order I keep.

@@ -20,12 +20,14 @@
 
 std::unique_ptr<TBXCrashHandler> crashHandler;
 
+// What an exception says, in the form the log takes.
+std::string reasonOf(const std::exception& e) { return tbxLogPrintable(e.what()); }
+
 // Moves the last log to ".old" and opens a fresh one; nothing when no log
 // file is configured.
-void openLogFile(const ZQSConfig& config) {
-  if (config.logFile.empty()) return;
-  const std::string dir = tbxNarrow(config.options.privateDataDir);
-  const std::string path = dir + "/" + tbxNarrow(config.logFile);
+void openLogFile(const std::string& dir, const std::string& name) {
+  if (name.empty()) return;
+  const std::string path = dir + "/" + name;
   const std::string old = path + ".old";
   ::mkdir(dir.c_str(), 0700);
   std::remove(old.c_str());
@@ -45,8 +47,37 @@
   try {
     crashHandler = std::make_unique<TBXCrashHandler>("./crash_dumps", TamberixNode::getVersionString());
   } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("TBXAgent: crash reports disabled (%C).\n"), tbxLogPrintable(e.what()).c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("TBXAgent: crash reports disabled (%C).\n"), reasonOf(e).c_str()));
   }
+}
+
+// The configuration read from configPath; null when it is refused (logged).
+std::unique_ptr<ZQSConfig> readConfig(const wchar_t* configPath) {
+  try {
+    if (!configPath) throw std::invalid_argument("no configuration file named");
+    return std::make_unique<ZQSConfig>(configPath);
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_CRITICAL, ACE_TEXT("TBXAgent: Invalid config parameters (error: %C).\n"), reasonOf(e).c_str()));
+    return nullptr;
+  }
+}
+
+// Sets the process's log level and line format from the configuration, whose
+// level loses its debug bit.
+void applyLogSettings(ZQSConfig& config) {
+  config.logLevel &= ~static_cast<uint32_t>(LM_DEBUG);
+  ACE_Log_Msg::instance()->priority_mask(config.logLevel, ACE_Log_Msg::PROCESS);
+  TBXLogger* logger = TamberixNode::getLogger();
+  logger->longFormat = config.verbose;
+  logger->echoToStderr = true;
+}
+
+// Throws, with the reason, when a node of these options could not listen now.
+void checkListening(const TBXConfigOptions& options) {
+  const std::string refusal = TamberixNode::listenRefusal(options);
+  if (refusal.empty()) return;
+  throw std::runtime_error("cannot listen on " + options.bindIP + ":" + std::to_string(options.tcpPort) +
+                           " (" + refusal + "): is TCPPORT taken?");
 }
 
 }  // namespace
@@ -56,20 +87,9 @@
   ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR);
   TBXLogger::routeThread(TamberixNode::getLogger());
 
-  std::unique_ptr<ZQSConfig> config;
-  try {
-    if (!configPath) throw std::invalid_argument("no configuration file named");
-    config = std::make_unique<ZQSConfig>(configPath);
-  } catch (const std::exception& e) {
-    ACE_ERROR((LM_CRITICAL, ACE_TEXT("TBXAgent: Invalid config parameters (error: %C).\n"),
-               tbxLogPrintable(e.what()).c_str()));
-    return nullptr;
-  }
-  config->logLevel &= ~static_cast<uint32_t>(LM_DEBUG);
-  ACE_Log_Msg::instance()->priority_mask(config->logLevel, ACE_Log_Msg::PROCESS);
-  TBXLogger* logger = TamberixNode::getLogger();
-  logger->longFormat = config->verbose;
-  logger->echoToStderr = true;
+  std::unique_ptr<ZQSConfig> config = readConfig(configPath);
+  if (!config) return nullptr;
+  applyLogSettings(*config);
 
   // A host cannot be expected to survive an exception thrown through a C
   // entry point: an agent that cannot be built is a null one.
@@ -84,18 +104,13 @@
     const std::string dataDir = tbxNarrow(options.privateDataDir);
     TBXAgentEnvironment environment;
     if (::access(dataDir.c_str(), F_OK) == 0) environment.dataFolder.emplace(dataDir);
-    const std::string refusal = TamberixNode::listenRefusal(options);
-    if (!refusal.empty()) {
-      throw std::runtime_error("cannot listen on " + options.bindIP + ":" + std::to_string(options.tcpPort) +
-                               " (" + refusal + "): is TCPPORT taken?");
-    }
+    checkListening(options);
     if (!environment.dataFolder) environment.dataFolder.emplace(dataDir);
     installCrashHandler();
-    openLogFile(*config);
+    openLogFile(dataDir, tbxNarrow(config->logFile));
     return new TBXAgent(std::move(config), std::move(environment));
   } catch (const std::exception& e) {
-    ACE_ERROR((LM_CRITICAL, ACE_TEXT("TBXAgent: unable to build the agent (exception: %C).\n"),
-               tbxLogPrintable(e.what()).c_str()));
+    ACE_ERROR((LM_CRITICAL, ACE_TEXT("TBXAgent: unable to build the agent (exception: %C).\n"), reasonOf(e).c_str()));
   } catch (...) {
     ACE_ERROR((LM_CRITICAL, ACE_TEXT("TBXAgent: unable to build the agent (exception).\n")));
   }
